The View menu offers the view mode and "Emulate Low-Resolution", but not two other display settings the application already keeps: the sidebar's icon size, and whether icon names show in the grid and in the gallery. Anyone who wants to change these has to leave the menu for them.

Please make both available from the View menu. The sidebar size should be a choice between the existing sizes. Icon names should be a single on/off item that applies to the current view mode and is unavailable in the list. Both must show the stored value and follow changes made elsewhere. "Emulate Low-Resolution" must keep working as it does.

The View menu currently starts with the sidebar toggle, then a separator, then the view mode actions, another separator, and the "Emulate Low-Resolution" checkbox. That checkbox is the only item here that is tied directly to a settings key: it takes its initial check from `emulateLowResolution().read()`, writes on `triggered`, and reads again when the key's notifier emits `changed`. `Settings` also holds `sidebarIconSize`, `showIconNamesInGrid` and `showIconNamesInGallery`, and this menu does nothing with them. They are probably editable in the view options or the settings window, but the menu already handles the sidebar and the view mode, so it is the natural place to reach them quickly.

For the sidebar size I want a submenu placed right after the sidebar toggle, since the two belong together. `SidebarIconSize` has two cases, `defaultSize` and `small`. A single checkbox for "small" would work today, but it would be wrong as soon as a third size appeared. Building the items from `allCases<SidebarIconSize>()` and labelling them with the existing `title()` overload keeps the menu in step with the enum and reuses text that is already translated. An exclusive `QActionGroup` then gives the radio behaviour.

For icon names there are two keys, one for the grid and one for the gallery, and none for the list. Two checkboxes named after their modes would be the direct mapping, but one of them would always concern a view the user is not looking at. I prefer one item that acts on the mode currently stored in `iconViewMode`. A small function that returns the key for that mode, or null for the list, keeps this decision in one place, because both the display of the item and its write need the same answer.

The list needs deliberate treatment. With no key to read, the item should be disabled and unchecked rather than show the state of another mode. The click handler should also check for null, even though a disabled action does not trigger. The notifier may be emitted from another thread, in which case delivery to the menu is queued, so the stored mode can already be the list for a moment while the item still looks enabled. Doing nothing in that moment is the right result.

The item has to follow three notifiers, not one. A change of the grid key or the gallery key can change the check mark, and a change of `iconViewMode` can change which key counts and whether the item is enabled at all. If I connected only the two name keys, switching from the grid to the gallery would leave the grid's check mark standing, and the next click would write the wrong value into the gallery's key.

With these two additions, the pattern of showing the value now and showing it again on every change would stand in the menu three times. I would rather put it in one local template that takes the notifiers, the action and the function that shows the value. It runs that function once and then connects it to each notifier with the action as context object, so each connection ends when its action is destroyed. That is the lifetime rule the emulation checkbox follows today, and the comment explaining it can move along. A private member would need a declaration in the class, while a function in an unnamed namespace stays local.

Moving the emulation checkbox onto that helper changes one detail: the first `setChecked` happens after the `triggered` connection instead of before it. This is harmless, because `setChecked` does not emit `triggered`, so nothing is written while the menu is built. The same property prevents a loop in the new items: a click writes the key, the key emits `changed`, and the following `setChecked` finds the action already in that state.

As an example, take a stored view mode of `gallery` with `showIconNamesInGallery` false and `showIconNamesInGrid` true. Under the present code the menu shows neither value and offers no way to change them. Under the new code the item is enabled and unchecked, and clicking it writes true to the gallery key only. If the mode then becomes `list`, the item turns disabled and unchecked. If it becomes `grid`, the item is enabled and checked, because the grid key is true.

For the sidebar, suppose the stored value is `small`. The second choice in the submenu starts checked. Choosing the first writes `defaultSize`, and the other windows' menus move their mark when the notifier fires. Each choice only ever checks itself when its size matches the stored one, and the group unchecks the previous choice. Since `read()` falls back to the key's default for an unreadable value, one of the sizes always matches.

Tests should pin down that building the menu writes nothing, that the icon names item writes the key of the current mode and leaves the other alone, and that it is disabled in the list. They should also change `iconViewMode` and `sidebarIconSize` from outside and check that the marks follow, and confirm that the emulation checkbox still starts at its stored value and follows its key. Any test that counts the View menu's entries by position would need checking, since the new items shift the later ones; lookups by text are unaffected.

@@ -5,11 +5,38 @@
 #include "mainwindow/commandmanager.h"
 #include "mainwindow/contentview.h"
 #include "mainwindow/windowactions.h"
+#include "model/iconenums.h"
+#include "model/optionenums.h"
 #include "platform/net/updater.h"
 #include "settings/appupdatesview.h"
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs `show` now and after every change of the keys behind `notifiers`. The action is the context
+// object, so the connections end when the action is destroyed, even if the notifiers live on.
+template <typename Show>
+void followSettings(std::initializer_list<SettingsKeyNotifier *> notifiers, QAction *action, const Show &show)
+{
+    show();
+    for (SettingsKeyNotifier *notifier : notifiers)
+        QObject::connect(notifier, &SettingsKeyNotifier::changed, action, show);
+}
+
+// The key that shows or hides icon names in the current view mode; null in the list, which has none.
+const SettingsKey<bool> *iconNamesKey(const Settings &settings)
+{
+    const IconViewMode mode = settings.iconViewMode().read();
+    if (mode == IconViewMode::grid)
+        return &settings.showIconNamesInGrid();
+    return mode == IconViewMode::gallery ? &settings.showIconNamesInGallery() : nullptr;
+}
+
+} // namespace
 
 // The window is the parent, so these commands and their connections go when the window is
 // destroyed. The menus stand in the bar in the order they are added here: File, Edit, View.
@@ -71,20 +98,44 @@
 {
     const WindowActions &actions = m_window.actions();
     menu->addAction(actions.toggleSidebar());
+    QMenu *sidebarSizes = menu->addMenu(tr("Sidebar Icon Size"));
+    // The group is exclusive: checking the stored size unchecks the one before.
+    auto *sizeGroup = new QActionGroup(sidebarSizes);
+    for (const SidebarIconSize size : allCases<SidebarIconSize>()) {
+        QAction *choice = sizeGroup->addAction(title(size));
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, size] { m_settings.sidebarIconSize().write(size); });
+        followSettings({ m_settings.sidebarIconSize().notifier() }, choice, [this, choice, size] {
+            if (m_settings.sidebarIconSize().read() == size)
+                choice->setChecked(true);
+        });
+    }
+    sidebarSizes->addActions(sizeGroup->actions());
     menu->addSeparator();
     // The "View Icons" choice, inline: its items stand directly in the menu.
     menu->addActions(actions.viewModes()->actions());
+    // One item for the current view mode: it changes its key, and its state, with the mode.
+    QAction *iconNames = menu->addAction(tr("Show Icon Names"));
+    iconNames->setCheckable(true);
+    connect(iconNames, &QAction::triggered, this, [this](bool on) {
+        if (const SettingsKey<bool> *key = iconNamesKey(m_settings))
+            key->write(on);
+    });
+    followSettings({ m_settings.iconViewMode().notifier(), m_settings.showIconNamesInGrid().notifier(),
+                       m_settings.showIconNamesInGallery().notifier() },
+        iconNames, [this, iconNames] {
+            const SettingsKey<bool> *key = iconNamesKey(m_settings);
+            iconNames->setEnabled(key != nullptr);
+            iconNames->setChecked(key && key->read());
+        });
     menu->addSeparator();
 
     QAction *emulation = menu->addAction(tr("Emulate Low-Resolution"));
     emulation->setCheckable(true);
     // The checkbox starts at the stored value. triggered fires on user clicks but not on
     // setChecked, so the write below and the re-read on change do not call each other in a loop.
-    emulation->setChecked(m_settings.emulateLowResolution().read());
     connect(emulation, &QAction::triggered, this, [this](bool on) { m_settings.emulateLowResolution().write(on); });
-    // The action is the context object, so this connection ends when the action is destroyed, even
-    // if the notifier lives on.
-    connect(m_settings.emulateLowResolution().notifier(), &SettingsKeyNotifier::changed, emulation,
+    followSettings({ m_settings.emulateLowResolution().notifier() }, emulation,
         [this, emulation] { emulation->setChecked(m_settings.emulateLowResolution().read()); });
     menu->addSeparator();
 
